The record layout test lets wrong records pass. It looks at one byte of each two-byte string offset, never compares the stored text with the lines that went in, and does not check the string count of a record without lines. No case has an offset above 255. The demo story test only asks whether packing succeeds, not whether the packed records still hold the story's lines. Please make these tests fail when an offset, a stored line or that count is wrong, because the game finds its captions through exactly these values.

The layout test builds a record of three lines, checks its count and its size of 16 bytes, and then compares bytes 0, 2 and 4 with 6, 9 and 10. Those are only the low bytes of the offset words. Bytes 1, 3 and 5 are the high bytes, and no assertion names them. The text from byte 6 onward is not compared with anything either.

The XOR assertion looks as if it covers the rest, but it does not. The check byte is the XOR of all bytes before it, so the XOR over the whole record is 0 for any content that was sealed correctly. Suppose MakeDlgRec wrote 1 into byte 1 and then computed the check byte. The first offset would be 262 in a record of 16 bytes, yet byte 0 is still 6, the size is still 16 and the XOR is still 0. The present test accepts that record. Once the whole word is read, the comparison is 262 against 6 and the test fails.

I therefore want to read an offset as a full word, low byte first, and also follow it to the line it points at. Comparing bytes 1, 3 and 5 with 0 would be shorter, but it would say nothing about the text, and two lines stored in the wrong places would still pass. Reading the lines back through their offsets is also what matters to the program: LoadDlg turns these offsets into line pointers and refuses a record whose offset or string does not lie inside it. The values 6, 9 and 10 stay as literal expectations, so the layout is still pinned independently of the read-back.

The read-back needs care at the end of the record. A check byte can itself be 0, and it would then look like the NUL of a last line that lacks one. I leave the last byte out of the search for that reason. An offset word that does not fit in the record, or one that leads to no NUL, should give a marker text instead of an out-of-range access, so a damaged record shows up as an ordinary mismatch. For the three-line record the result must be A4 40, an empty line, and A5 41 A5 42.

With such short lines every high byte is 0, so a writer that always stored 0 there would still pass. A second case needs an offset above 255. With two lines the text starts at byte 4. A first line of 300 bytes takes 301 with its NUL, so the second line starts at 305, which is a high byte of 1 and a low byte of 49. With "b" as the second line the record has 4 + 301 + 2 + 1 = 308 bytes, far below kDlgRecMax. If the high byte were lost, the word would read 49 and lead into the middle of the first line, and both the offset and the text comparison would fail.

The record without lines has a smaller gap. The test reuses rec, whose Nstr was 3 after the first successful call, and then checks only that Bytes is a single zero byte. A leftover count of 3 beside an empty record would go unnoticed, although the index entry takes its string count from that field. Expecting Nstr to be 0 closes this.

The story test has the same weakness on a larger scale. It asserts that DlgRecordsFromSource and MakeDlgFile return true, but a record with missing or misplaced lines could satisfy both. After the conversion I want as many raw records as source records, each under its own number, and each giving back the Big5 bytes of its source lines in order. The speaker stays out of this comparison, since the file format stores only caption lines.

All of these expectations follow from the documented record format and from what MakeDlgRec and DlgRecordsFromSource promise, so they should hold for the program as it stands. The conversion functions need no change, and I keep the existing size, check byte and NUL assertions. The count check for the story's records stops the test early, because indexing raw with a missing number would otherwise insert an empty record and blur the message.

@@ -22,6 +22,24 @@
   std::map<uint16_t, DlgSourceRec> recs;
   *ok = ParseDlgSource(text, "t.dlg", &recs, error);
   return recs;
+}
+
+// Offset word i of a record, both its bytes, low byte first.
+size_t OffsetWord(const std::string& bytes, size_t i) {
+  return static_cast<uint8_t>(bytes[2 * i]) + 256u * static_cast<uint8_t>(bytes[2 * i + 1]);
+}
+
+// The lines of a record as its offset words lead to them. The check byte is left out, so that it
+// cannot stand in for the NUL of the last line. A word that leads to no line gives "(no line)".
+std::vector<std::string> StoredLines(const DlgRawRec& rec) {
+  const std::string body = rec.Bytes.substr(0, rec.Bytes.size() - 1);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rec.Nstr; ++i) {
+    const size_t at = 2 * i + 1 < body.size() ? OffsetWord(body, i) : std::string::npos;
+    const size_t end = body.find('\0', at);
+    lines.push_back(end == std::string::npos ? "(no line)" : body.substr(at, end - at));
+  }
+  return lines;
 }
 
 TEST(DlgSource, RefusesWhatACaptionCannotShow) {
@@ -80,17 +98,32 @@
   EXPECT_EQ(rec.Nstr, 3);
   // three offset words, then "A440\0", "\0", "A541A542\0", check byte
   ASSERT_EQ(rec.Bytes.size(), 6u + 3 + 1 + 5 + 1);
-  // Low bytes of the offset words at 0, 2 and 4: the text starts at 6, the first line takes three
-  // bytes with its NUL, and the empty line takes one.
-  EXPECT_EQ(static_cast<uint8_t>(rec.Bytes[0]), 6);
-  EXPECT_EQ(static_cast<uint8_t>(rec.Bytes[2]), 9);
-  EXPECT_EQ(static_cast<uint8_t>(rec.Bytes[4]), 10);
+  // The text starts at 6, the first line takes three bytes with its NUL, and the empty line takes
+  // one. The check byte below fits any content, so the words and the text are compared here.
+  EXPECT_EQ(OffsetWord(rec.Bytes, 0), 6u);
+  EXPECT_EQ(OffsetWord(rec.Bytes, 1), 9u);
+  EXPECT_EQ(OffsetWord(rec.Bytes, 2), 10u);
+  const std::vector<std::string> lines = {"\xA4\x40", "", "\xA5\x41\xA5\x42"};
+  EXPECT_EQ(StoredLines(rec), lines);
   uint8_t x = 0;
   for (char c : rec.Bytes) x ^= static_cast<uint8_t>(c);
   EXPECT_EQ(x, 0) << "all bytes with the check byte XOR to 0";
   EXPECT_FALSE(MakeDlgRec({std::string("a\0b", 3)}, &rec)) << "a NUL inside a line";
   ASSERT_TRUE(MakeDlgRec({}, &rec));
   EXPECT_EQ(rec.Bytes, std::string(1, '\0')) << "no lines: the check byte alone";
+  EXPECT_EQ(rec.Nstr, 0) << "no count left over from the record before";
+}
+
+TEST(DlgRecord, OffsetsPastOneByte) {
+  // The text starts at 4 and the first line takes 301 bytes with its NUL, so the second line
+  // starts at 305, which needs the high byte of its offset word.
+  const std::vector<std::string> lines = {std::string(300, 'a'), "b"};
+  DlgRawRec rec;
+  ASSERT_TRUE(MakeDlgRec(lines, &rec));
+  ASSERT_EQ(rec.Bytes.size(), 4u + 301 + 2 + 1);
+  EXPECT_EQ(OffsetWord(rec.Bytes, 0), 4u);
+  EXPECT_EQ(OffsetWord(rec.Bytes, 1), 305u);
+  EXPECT_EQ(StoredLines(rec), lines);
 }
 
 // The demo story: every dialogue scene of the battle chapters and of the
@@ -149,6 +182,14 @@
   // Packing the story's records shows that each stays within the record size limit and that a file
   // can be built from them.
   ASSERT_TRUE(DlgRecordsFromSource(src, &raw));
+  // Every record keeps its number and gives back the lines of its source.
+  ASSERT_EQ(raw.size(), src.size());
+  for (const auto& [number, rec] : src) {
+    ASSERT_EQ(raw.count(number), 1u) << "record " << number;
+    std::vector<std::string> lines;
+    for (const DlgSourceLine& line : rec.Lines) lines.push_back(line.Big5);
+    EXPECT_EQ(StoredLines(raw[number]), lines) << "record " << number;
+  }
   ASSERT_TRUE(MakeDlgFile(raw, MakeDemoKey(1, 13), &image));
 }
 
